The object tracking tests check what comes out of a recording, but hardly what the tracker is asked. The scripted tracker remembers which frames were performed, not which box each request continued from or which sequence handler ran it. A recording that restarted from the wrong box after a failed frame could still pass. Please have the tests pin the box and handler used on each tracked frame and the still frame a start uses. Also cover frames with several observations, the ways an object is lost, which path receives the points, and placing a new box after a loss.

ScriptedVision is the only witness of what ObjectTracking asks of the tracker, and its memory is uneven. For the still requests it keeps the bounding box of the input observation in stillBoxes. For the sequence it keeps only framesPerformed, so performRequests records that a frame arrived and drops the requests that came with it. The still frame itself is an unnamed parameter, so nothing can check which buffer a start was performed on.

That matters because the tracking is a chain. The header describes the request for the next frame as chained from the last observation kept, run by the one handler that belongs to the box. The scripted tracker returns its scripted results whatever the request contains. A wrong input box or a fresh handler for each frame would therefore give exactly the same path points, and checks on the path alone could not notice.

The retry after a failed perform shows the gap with values. The box is placed at centre (0.5, 0.5) with size 0.3, and the still observation is at (0.4, 0.4) with size 0.2. One perform fails, and the next frame at 1.1 seconds reports an observation at x 0.41. Today the test sees two path points and is satisfied. If the retry went back to the placed box, with its corner near (0.35, 0.35), the point count would still be 2.

With the input boxes remembered, the same run must give two equal entries, both Rect(0.4, 0.4, 0.2, 0.2), because a failed frame keeps nothing and so cannot move the request on. The following frame, at 1.2 seconds, must then ask with the box at x 0.41. Both facts come from the rule that the next request continues from the last kept observation.

So I extend the fake's record of what it was asked. It gains stillFrames, frameBoxes and sequencesPerformed. I append to the last two before the frameFails check, because a failed perform is still a question put to the tracker, and it is the very case where the question matters.

Handlers are compared by address, which has a trap. If the tracking released a handler after a loss, the next allocation could land at the same address and two different handlers would look like one. The fake therefore keeps every handler it makes in sequencesMade, so each address stays unique while the bench lives. The alternative of numbering the handlers would need a second constructor argument and another member for the same result.

I could instead read trackingCurrentObjectRequest from the entry after each frame. That shows what is prepared for the next frame, not what was actually performed, and it says nothing about a frame that fails. Recording in the fake observes the call itself and does not depend on how the entry is kept between frames.

The tests that start a recording repeat the same steps: place a box, script the still observation and prepare. I put these into startBox on TrackingBench, which returns false if either the placement or the start fails. This also makes the existing setups slightly stricter, since they ignore the result of addTrackingRequestWithInfo at present. A second helper, playFrame, hands over one frame with the results the tracker gives for it.

Several observations in one frame deserve their own test. With tolerance 0.25, a frame may report confidences 0.5, 0.75 and 0.625, all above the tolerance. Exactly one point should be added, from the 0.75 observation. When two observations tie at 0.75, the first one wins, as the header states for chooseObservation. The input boxes then have to step from x 0.4 to 0.45 to 0.5, which ties the choice of observation to the chained request.

Losing the object has more than one form. I use a small table with tolerance 0.5: an empty result, a single observation at 0.25, and a pair whose best confidence is exactly 0.5. In all three cases the box goes and a later frame with confidence 1.0 is shown without being performed. Stopping the recording afterwards still restores the effects once and keeps the two points gathered.

The destination of the points is worth pinning as well. The playback overload sends frames to the last of the window's paths, while the three-argument overload takes the record it is given. With two paths in the chain, the older one must stay empty. A record handed over explicitly with a start of 1.0 seconds must receive a frame at 3.0 seconds as time 2.0, while the newest path keeps its two points.

Placing a new box after a loss is the natural way for a user to recover. The header says the loss is for good, but a new placement makes a new request. I give the second box tolerance 0.25 and a still observation at confidence 0.5, which the first box's tolerance of 0.5 would refuse. The start therefore succeeds only if the new box's tolerance is used, and the path begins again with one point at time zero and the player's time as its start.

I choose the new confidences and tolerances as binary fractions such as 0.125, 0.25 and 0.5. The tolerance is stored as a float and compared with a double, so a value like 0.1 is unsuitable for a check that sits on the boundary. Path centres are still compared with a small margin because they come from arithmetic, while the input boxes can be compared exactly because they should be the observation's own.

All of this rests on the behaviour the headers document, and I leave the existing assertions in place. The one point I infer is that ObjectTracking passes the chosen observation to the request unchanged, so that its box compares equal. The private requestFor, which takes an observation, makes that very probable. I also call endFrameTracking a third time in the playback test, because once the recording has ended there is nothing left to refresh and the count of dynamic updates should stay at 1.

@@ -1,5 +1,6 @@
-// The object tracking of a window over a scripted tracker: which observation is kept, the
-// path it records, losing the object, and the frames it shows.
+// The object tracking of a window over a scripted tracker: which observation is kept, what
+// the tracker is asked on each frame, the path it records, losing the object and boxing it
+// anew, and the frames it shows.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
     bool stillFails = false;
     QList<QList<DetectedObjectObservationRef>> frames;
     bool frameFails = false;
-    // What was asked: the boxes of the still requests, the frames of the sequences.
+    // What was asked: the boxes and frames of the still requests; the frames of the
+    // sequences, the box each request on them continues from and the handler performing it
+    // (failed performs too).
     QList<Rect> stillBoxes;
+    QList<PixelBufferRef> stillFrames;
     QList<PixelBufferRef> framesPerformed;
+    QList<Rect> frameBoxes;
+    QList<const VisionRequests::Sequence *> sequencesPerformed;
+    // Every handler made, kept so that no two ever share an address.
+    QList<std::shared_ptr<VisionRequests::Sequence>> sequencesMade;
 
     class Sequence : public VisionRequests::Sequence
     {
@@ -30,6 +38,9 @@
         bool performRequests(const QList<TrackObjectRequestRef> &requests, const PixelBufferRef &frame) override
         {
             m_vision.framesPerformed.append(frame);
+            m_vision.sequencesPerformed.append(this);
+            for (const TrackObjectRequestRef &request : requests)
+                m_vision.frameBoxes.append(request->inputObservation()->boundingBox());
             if (m_vision.frameFails)
                 return false;
             for (const TrackObjectRequestRef &request : requests)
@@ -42,15 +53,17 @@
         ScriptedVision &m_vision;
     };
 
-    bool performOnStillFrame(const TrackObjectRequestRef &request, const PixelBufferRef &) override
+    bool performOnStillFrame(const TrackObjectRequestRef &request, const PixelBufferRef &frame) override
     {
         stillBoxes.append(request->inputObservation()->boundingBox());
+        stillFrames.append(frame);
         request->setResults(still);
         return !stillFails;
     }
     std::shared_ptr<VisionRequests::Sequence> newSequenceRequestHandler() override
     {
-        return std::make_shared<Sequence>(*this);
+        sequencesMade.append(std::make_shared<Sequence>(*this));
+        return sequencesMade.last();
     }
 };
 
@@ -85,6 +98,20 @@
     {
         preview.held = frame();
         chain.pathsArray().append(path);
+    }
+
+    // Places the box of `info` and starts it into `record`, the tracker seeing `results` on
+    // the held frame.
+    bool startBox(const TrackingRecord &info, const QList<DetectedObjectObservationRef> &results, PathRecord &record)
+    {
+        vision.still = results;
+        return tracking.addTrackingRequestWithInfo(info) && tracking.prepareStillImageForTrackingRequest(record);
+    }
+    // The player hands out a frame at `seconds`, on which the tracker would see `results`.
+    bool playFrame(double seconds, const QList<DetectedObjectObservationRef> &results)
+    {
+        vision.frames = {results};
+        return tracking.processTrackingPixelBuffer(frame(), atSeconds(seconds));
     }
 };
 
@@ -126,6 +153,7 @@
     t.vision.still = {seen(0.8, -0.1, 1.0, 0.3)};
     ASSERT_TRUE(t.tracking.prepareStillImageForTrackingRequest(*t.path));
     ASSERT_EQ(t.vision.stillBoxes.size(), 1);
+    EXPECT_EQ(t.vision.stillFrames, QList<PixelBufferRef>{t.preview.held});
     const Rect asked = t.vision.stillBoxes.front();
     EXPECT_NEAR(asked.x, 0.8, 1e-9);
     EXPECT_NEAR(asked.y, -0.1, 1e-9);
@@ -164,10 +192,8 @@
 TEST(ObjectTracking, EachFrameAddsTheBoxCentreAtItsTimeUntilTheObjectIsLost)
 {
     TrackingBench t;
-    t.tracking.addTrackingRequestWithInfo(box({0.5, 0.5}, 0.5));
     t.preview.time = atSeconds(5.0);
-    t.vision.still = {seen(0.4, 0.4, 1.0)};
-    ASSERT_TRUE(t.tracking.prepareStillImageForTrackingRequest(*t.path));
+    ASSERT_TRUE(t.startBox(box({0.5, 0.5}, 0.5), {seen(0.4, 0.4, 1.0)}, *t.path));
     t.tracking.setIsRecordingFrameTracking(true);
 
     t.vision.frames = {{seen(0.45, 0.4, 0.9)}, {seen(0.5, 0.4, 0.5)}, {seen(0.6, 0.4, 0.95)}};
@@ -190,6 +216,11 @@
     EXPECT_TRUE(t.tracking.processTrackingPixelBuffer(frame(), atSeconds(5.7)));
     EXPECT_EQ(t.path->pathPercentPoints.size(), 2);
     EXPECT_EQ(t.vision.framesPerformed.size(), 2);
+    EXPECT_EQ(t.vision.framesPerformed.value(0), first);
+    // Each frame was asked for the observation kept before it, by the box's one handler.
+    EXPECT_EQ(t.vision.frameBoxes, (QList<Rect>{Rect(0.4, 0.4, 0.2, 0.2), Rect(0.45, 0.4, 0.2, 0.2)}));
+    ASSERT_EQ(t.vision.sequencesPerformed.size(), 2);
+    EXPECT_EQ(t.vision.sequencesPerformed.at(0), t.vision.sequencesPerformed.at(1));
     // Frames go on being shown as they come until playback stops.
     EXPECT_EQ(t.preview.shownUnfiltered, 3);
     EXPECT_TRUE(t.tracking.isRecordingFrameTracking());
@@ -198,9 +229,7 @@
 TEST(ObjectTracking, FramesTheDisplayCannotTakeAreNeitherTrackedNorShownAndFailuresRetry)
 {
     TrackingBench t;
-    t.tracking.addTrackingRequestWithInfo(box({0.5, 0.5}, 0.1));
-    t.vision.still = {seen(0.4, 0.4, 1.0)};
-    ASSERT_TRUE(t.tracking.prepareStillImageForTrackingRequest(*t.path));
+    ASSERT_TRUE(t.startBox(box({0.5, 0.5}, 0.1), {seen(0.4, 0.4, 1.0)}, *t.path));
     const PixelBufferRef held = t.preview.held;
     t.preview.surfaceReady = false;
     EXPECT_FALSE(t.tracking.processTrackingPixelBuffer(frame(), atSeconds(1)));
@@ -218,19 +247,21 @@
     t.vision.frames = {{seen(0.41, 0.4, 0.8)}};
     EXPECT_TRUE(t.tracking.processTrackingPixelBuffer(frame(), atSeconds(1.1)));
     EXPECT_EQ(t.path->pathPercentPoints.size(), 2);
+    EXPECT_EQ(t.vision.frameBoxes, (QList<Rect>{Rect(0.4, 0.4, 0.2, 0.2), Rect(0.4, 0.4, 0.2, 0.2)}));
+    ASSERT_EQ(t.vision.sequencesPerformed.size(), 2);
+    EXPECT_EQ(t.vision.sequencesPerformed.at(0), t.vision.sequencesPerformed.at(1));
     // A path without a start counts from zero.
     t.path->pathProposedTime = MediaTime::invalid();
     t.vision.frames = {{seen(0.42, 0.4, 0.8)}};
     EXPECT_TRUE(t.tracking.processTrackingPixelBuffer(frame(), atSeconds(1.2)));
+    EXPECT_EQ(t.vision.frameBoxes.last(), Rect(0.41, 0.4, 0.2, 0.2));
     EXPECT_EQ(t.path->pathTimes.last(), atSeconds(1.2));
 }
 
 TEST(ObjectTracking, PlaybackStoppingEndsTheRecordingKeepingThePoints)
 {
     TrackingBench t;
-    t.tracking.addTrackingRequestWithInfo(box({0.5, 0.5}, 0.1));
-    t.vision.still = {seen(0.4, 0.4, 1.0)};
-    ASSERT_TRUE(t.tracking.prepareStillImageForTrackingRequest(*t.path));
+    ASSERT_TRUE(t.startBox(box({0.5, 0.5}, 0.1), {seen(0.4, 0.4, 1.0)}, *t.path));
     // Not recording: nothing to end.
     t.tracking.endFrameTracking();
     EXPECT_EQ(t.preview.dynamicUpdates, 0);
@@ -242,4 +273,96 @@
     EXPECT_EQ(t.tracking.trackingLayer(), nullptr);
     EXPECT_EQ(t.preview.dynamicUpdates, 1);
     EXPECT_EQ(t.path->pathPercentPoints.size(), 1);
-}
+    // Ended already: nothing more to end.
+    t.tracking.endFrameTracking();
+    EXPECT_EQ(t.preview.dynamicUpdates, 1);
+}
+
+TEST(ObjectTracking, TheMostConfidentObservationOfEachFrameIsTheOneFollowed)
+{
+    TrackingBench t;
+    ASSERT_TRUE(t.startBox(box({0.5, 0.5}, 0.25), {seen(0.1, 0.1, 0.5), seen(0.4, 0.4, 1.0)}, *t.path));
+    // One point a frame, however many are above the tolerance; of equals, the first.
+    EXPECT_TRUE(t.playFrame(0.5, {seen(0.1, 0.1, 0.5), seen(0.45, 0.4, 0.75), seen(0.7, 0.1, 0.625)}));
+    EXPECT_TRUE(t.playFrame(1.0, {seen(0.5, 0.4, 0.75), seen(0.1, 0.1, 0.75)}));
+    EXPECT_TRUE(t.playFrame(1.5, {seen(0.1, 0.1, 0.125), seen(0.55, 0.4, 0.5)}));
+    ASSERT_EQ(t.path->pathPercentPoints.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t.path->pathPercentPoints.at(i).x(), 0.5 + 0.05 * i, 1e-9) << i;
+        EXPECT_NEAR(t.path->pathPercentPoints.at(i).y(), 0.5, 1e-9) << i;
+    }
+    EXPECT_EQ(t.vision.frameBoxes,
+              (QList<Rect>{Rect(0.4, 0.4, 0.2, 0.2), Rect(0.45, 0.4, 0.2, 0.2), Rect(0.5, 0.4, 0.2, 0.2)}));
+}
+
+TEST(ObjectTracking, AFrameWithNothingAboveTheToleranceLosesTheObjectHoweverItFallsShort)
+{
+    const QList<QList<DetectedObjectObservationRef>> losses{
+        {},                                            // nothing found
+        {seen(0.45, 0.4, 0.25)},                       // below the tolerance
+        {seen(0.1, 0.4, 0.125), seen(0.45, 0.4, 0.5)}, // the best of them at the tolerance
+    };
+    for (int i = 0; i < int(losses.size()); ++i) {
+        TrackingBench t;
+        ASSERT_TRUE(t.startBox(box({0.5, 0.5}, 0.5), {seen(0.4, 0.4, 1.0)}, *t.path)) << i;
+        t.tracking.setIsRecordingFrameTracking(true);
+        EXPECT_TRUE(t.playFrame(0.5, {seen(0.45, 0.4, 0.75)})) << i;
+        EXPECT_NE(t.tracking.trackingLayer(), nullptr) << i;
+        EXPECT_TRUE(t.playFrame(1.0, losses.at(i))) << i;
+        EXPECT_EQ(t.tracking.trackingLayer(), nullptr) << i;
+        // Shown, but no longer looked at.
+        EXPECT_TRUE(t.playFrame(1.5, {seen(0.5, 0.4, 1.0)})) << i;
+        EXPECT_EQ(t.vision.framesPerformed.size(), 2) << i;
+        EXPECT_EQ(t.preview.shownUnfiltered, 3) << i;
+        // The recording of a lost object ends as any other does.
+        t.tracking.endFrameTracking();
+        EXPECT_FALSE(t.tracking.isRecordingFrameTracking()) << i;
+        EXPECT_EQ(t.preview.dynamicUpdates, 1) << i;
+        EXPECT_EQ(t.path->pathPercentPoints.size(), 2) << i;
+    }
+}
+
+TEST(ObjectTracking, FramesGoToTheLastPathOrToTheRecordGiven)
+{
+    TrackingBench t;
+    const PathRecordRef newest = std::make_shared<PathRecord>();
+    t.chain.pathsArray().append(newest);
+    t.preview.time = atSeconds(2.0);
+    ASSERT_TRUE(t.startBox(box({0.5, 0.5}, 0.25), {seen(0.4, 0.4, 1.0)}, *newest));
+    EXPECT_TRUE(t.playFrame(2.5, {seen(0.45, 0.4, 0.75)}));
+    EXPECT_EQ(newest->pathPercentPoints.size(), 2);
+    EXPECT_TRUE(t.path->pathPercentPoints.isEmpty());
+    // A record given takes the point instead, at the time from its own start.
+    const PathRecordRef given = std::make_shared<PathRecord>();
+    given->pathProposedTime = atSeconds(1.0);
+    t.vision.frames = {{seen(0.5, 0.4, 0.75)}};
+    EXPECT_TRUE(t.tracking.processTrackingPixelBuffer(frame(), atSeconds(3.0), given.get()));
+    ASSERT_EQ(given->pathPercentPoints.size(), 1);
+    EXPECT_NEAR(given->pathPercentPoints.front().x(), 0.6, 1e-9);
+    EXPECT_EQ(given->pathTimes.last(), atSeconds(2.0));
+    EXPECT_EQ(newest->pathPercentPoints.size(), 2);
+}
+
+TEST(ObjectTracking, ANewBoxAfterALossStartsThePathAnewWithItsOwnToleranceAndHandler)
+{
+    TrackingBench t;
+    ASSERT_TRUE(t.startBox(box({0.5, 0.5}, 0.5), {seen(0.4, 0.4, 1.0)}, *t.path));
+    EXPECT_TRUE(t.playFrame(0.5, {}));
+    ASSERT_EQ(t.tracking.trackingLayer(), nullptr);
+
+    // The first box's tolerance would refuse both of the observations that follow.
+    t.preview.time = atSeconds(3.0);
+    ASSERT_TRUE(t.startBox(box({0.3, 0.3}, 0.25), {seen(0.2, 0.2, 0.5)}, *t.path));
+    EXPECT_EQ(t.vision.stillFrames.last(), t.preview.held);
+    EXPECT_NE(t.tracking.trackingLayer(), nullptr);
+    EXPECT_EQ(t.path->pathProposedTime, atSeconds(3.0));
+    EXPECT_EQ(t.path->pathTimes, QList<MediaTime>{MediaTime::zero()});
+    EXPECT_TRUE(t.playFrame(3.5, {seen(0.25, 0.2, 0.375)}));
+    ASSERT_EQ(t.path->pathPercentPoints.size(), 2);
+    EXPECT_NEAR(t.path->pathPercentPoints.front().x(), 0.3, 1e-9);
+    EXPECT_NEAR(t.path->pathPercentPoints.last().x(), 0.35, 1e-9);
+    EXPECT_EQ(t.path->pathTimes.last(), atSeconds(0.5));
+    EXPECT_EQ(t.vision.frameBoxes, (QList<Rect>{Rect(0.4, 0.4, 0.2, 0.2), Rect(0.2, 0.2, 0.2, 0.2)}));
+    ASSERT_EQ(t.vision.sequencesPerformed.size(), 2);
+    EXPECT_NE(t.vision.sequencesPerformed.at(0), t.vision.sequencesPerformed.at(1));
+}
